The layout tests count how often a control is laid out, but they do not notice at what moment this happens or what the control looks like then. A layout that ran before the parent had written the child's width, or before the new scale was set, would still give the right count. Please have the tests check that a child's layout sees the scale and width meant for it, both through a handle and for a new child. They should also settle what happens to a handle when an exception is passing through.

The class counting is the probe for most of these tests, and its layout only does ++layouts. That answers one question, how many layouts there were. It cannot say what the control's scale and width were while the layout ran, and those are the values a real control computes its inside from.

This matters because of how layout_handle works. It gives access to the child's fields and runs the child's layout in its destructor, after setting the child's scale. The order is therefore part of the contract: the parent writes the fields, the handle ends, the scale is set, and only then does layout run. If the layout moved into the constructor, or the scale assignment moved behind the layout call, a child would arrange its inside for stale values.

A counter alone cannot catch either mistake. Take a child with the default scale of 1 and width of 0, and a handle of scale 0.5 through which the width becomes 4. With the layout at the end there is one layout, and it sees width 4 and scale 0.5. With a layout in the constructor there is also one layout, but it sees width 0. Today's probe reports 1 in both cases.

So I let counting note what it sees. Its layout still counts, and it also copies scale into seen_scale and width into seen_width. Both start at 0, which differs from each value the tests expect there, so a layout that never ran cannot pass for one that saw the right values. I considered a separate probe class for this, but it would repeat the counter, and the tests that already use counting would gain nothing from it.

The width is enough as the field to watch. The handle does not treat width differently from height or position, because it hands out a plain pointer to the child. One field written through that pointer shows whether the layout comes after the writes, and recording more fields would only make the probe longer.

The direct case is a handle in a block of its own. Inside the block the test writes width 3 and then 4, and it checks that there are still 0 layouts and that the scale is still 1. After the block there is one layout, with seen_scale 0.5 and seen_width 4. Writing twice is deliberate: it rules out a layout that would be triggered by the first access, since such a layout would have seen a value other than 4.

The test about a change of size alone gains from the same probe. The root's layout at scale 0.5 makes kept 10 × 0.5 = 5 wide, and the test then sets the width to 99. The count of 1 already shows that no second layout follows. The additional check that seen_width is 5 shows that the one layout ran with the parent's width, so it came after the parent's write and before the later one.

New children deserve a case too, because add_child returns a handle instead of laying out inside itself. In root->add_child<counting>(u"fresh")->width = 3 the temporary handle lives until the end of the full expression, so the assignment happens before the layout. With a parent scale of 0.5, I expect one layout that saw scale 0.5 and width 3. A version of add_child that laid the child out before returning would show width 0 there, although its count would be the same.

The zoom test goes through the canvas and a real draw, so it is the right place to check the whole chain. At 0.25 units per pixel, kept has width 2.5 after the draw, and at 4 it has width 40. These checks only look at the field afterwards. A layout at the second zoom that still saw 2.5 would go unnoticed, because the field itself ends up at 40. Checking seen_width against 2.5 and then 40 closes that hole. I use the same tolerance of 1e-12 as the neighbouring checks, since the scale comes out of a computation on the view.

The other half of the question of when is the handle's behaviour during an exception. Its destructor compares std::uncaught_exceptions() with the number it stored when it was made, and lays out only if the two are equal. The nearby test with the faulty class covers an error thrown by the layout itself. The opposite direction also needs a case: an error thrown while a handle is still open.

For that I make a handle of scale 0.5, write width 3 through it, and throw a std::runtime_error before it ends. During unwinding the number of uncaught exceptions is 1 while the stored one is 0, so the destructor does nothing. The child must have 0 layouts and keep its scale of 1. This is important for safety as well: a layout that threw from a destructor during unwinding would end the program through std::terminate.

Keeping the old scale has a useful consequence, which I want to pin in the same test. Because the child still has scale 1, the next handle of scale 0.5 finds a difference and lays it out. That layout sees the width of 3 that was written before the failure. If the skipped handle had set the scale all the same, the child would count as up to date and would stay without a layout until another zoom.

There is a subtler case behind the stored number. A destructor that runs during unwinding may open and close a handle of its own. That handle stores 1 and finds 1 when it ends, so it lays the child out as usual. A simpler check, whether any exception is in flight at all, would wrongly skip it. A small local struct with a handle in its destructor shows this: after the throw, the child has one layout and scale 0.5. The layout of counting throws nothing, so running it inside that destructor is harmless.

Nothing outside the tests has to change, since the behaviour I describe follows from how the handle is written. The checks that exist keep their values, and counting keeps its name and its layouts member, so the tests that only count are unaffected. The description at the top of the file speaks of when layout is called but says nothing of the moment or of exceptions in flight, so I extend it with both points.

@@ -3,7 +3,9 @@
  * add_child, call layout only when the new scale differs from the child's scale and is not 0.
  * Drawing through a canvas works out the scale from the view and the model transform. Scales
  * within 1024 epsilons count as equal. Layouts of a parent reach its children by way of child, and
- * errors thrown there reach the caller.
+ * errors thrown there reach the caller. The layout runs when the handle ends, after the fields
+ * were written through it and with the new scale already set. A handle that an exception unwinds
+ * lays nothing out.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,19 @@
 
 namespace {
 
-/// Counts its layouts.
+/// Counts its layouts and notes what the last one saw.
 class counting : public micui::frame {
  public:
-  // Counts its layouts and draws like a frame.
-  void layout() override { ++layouts; }
+  // Keeps the scale and the width as they are at this moment, and draws like a frame.
+  void layout() override {
+    ++layouts;
+    seen_scale = scale;
+    seen_width = width;
+  }
   int layouts = 0;
+  // Both are 0 until the first layout.
+  double seen_scale = 0;
+  double seen_width = 0;
 };
 
 /// Has a child that lives on, which it places at ten pixels.
@@ -57,6 +66,22 @@
   EXPECT_EQ(child->layouts, 1);
 }
 
+// While the handle lives, the child is only written to. The layout comes at the handle's end and
+// sees the last width of 4 together with the new scale.
+TEST(Layout, a_handle_lays_its_child_out_at_its_end_with_the_fields_written) {
+  const auto child = odNew<counting>();
+  {
+    const micui::layout_handle<counting> handle(child, 0.5);
+    handle->width = 3;
+    handle->width = 4;
+    EXPECT_EQ(child->layouts, 0);
+    EXPECT_EQ(child->scale, 1);
+  }
+  EXPECT_EQ(child->layouts, 1);
+  EXPECT_EQ(child->seen_scale, 0.5);
+  EXPECT_EQ(child->seen_width, 4);
+}
+
 // Scale 0 is ignored entirely, and the child keeps its scale of 7.
 TEST(Layout, a_handle_of_scale_0_lays_nothing_out) {
   const auto child = odNew<counting>();
@@ -74,6 +99,8 @@
   root->layout();
   root->child<counting>(u"kept")->width = 99;
   EXPECT_EQ(root->kept().layouts, 1);
+  // That layout saw the width from the root's layout, 10 × 0.5 = 5, and not the later 99.
+  EXPECT_EQ(root->kept().seen_width, 5);
 }
 
 TEST(Layout, a_new_child_is_laid_out_at_once_unless_the_scale_is_1) {
@@ -88,6 +115,18 @@
   EXPECT_EQ(dynamic_cast<counting&>(*root->children.back()).layouts, 0);
 }
 
+// The handle from add_child lives to the end of the statement, so the width is written before the
+// new child is laid out.
+TEST(Layout, a_new_child_is_laid_out_with_the_width_written_to_it) {
+  const auto root = odNew<micui::control>();
+  root->scale = 0.5;
+  root->add_child<counting>(u"fresh")->width = 3;
+  const auto& fresh = dynamic_cast<counting&>(*root->children.front());
+  EXPECT_EQ(fresh.layouts, 1);
+  EXPECT_EQ(fresh.seen_scale, 0.5);
+  EXPECT_EQ(fresh.seen_width, 3);
+}
+
 // At 0.25 units per pixel kept is 10 × 0.25 = 2.5 wide, and at 4 it is 40. Each zoom lays out the
 // root and kept once.
 TEST(Layout, sizes_are_pixels_at_every_zoom) {
@@ -95,9 +134,12 @@
   canvas view(0.25);
   view.drawn(*root);
   EXPECT_NEAR(root->kept().width, 2.5, 1e-12);
+  // kept's own layout already sees the width that belongs to the zoom.
+  EXPECT_NEAR(root->kept().seen_width, 2.5, 1e-12);
   view.zoom(4);
   view.drawn(*root);
   EXPECT_NEAR(root->kept().width, 40, 1e-12);
+  EXPECT_NEAR(root->kept().seen_width, 40, 1e-12);
   EXPECT_EQ(root->layouts, 2);
   EXPECT_EQ(root->kept().layouts, 2);
 }
@@ -136,6 +178,40 @@
   // At parent scale 0.5 add_child lays the new child out at once, so the error comes out of
   // add_child.
   EXPECT_THROW(root->add_child<faulty>(u"faulty"), std::runtime_error);
+}
+
+// The exception passes through the open handle, which leaves the child's scale at 1. The next
+// handle therefore still finds a difference and makes up for the layout.
+TEST(Layout, a_handle_that_an_exception_unwinds_lays_nothing_out) {
+  const auto child = odNew<counting>();
+  const auto fail = [&child] {
+    const micui::layout_handle<counting> handle(child, 0.5);
+    handle->width = 3;
+    throw std::runtime_error("fault");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(child->layouts, 0);
+  EXPECT_EQ(child->scale, 1);
+  { const micui::layout_handle<counting> handle(child, 0.5); }
+  EXPECT_EQ(child->layouts, 1);
+  EXPECT_EQ(child->seen_width, 3);
+}
+
+// Only an exception that is newer than the handle stops its layout. Here the handle is made and
+// ends while an older one is on its way.
+TEST(Layout, a_handle_made_during_unwinding_still_lays_its_child_out) {
+  struct cleanup {
+    OdSmartPtr<counting> child;
+    ~cleanup() { const micui::layout_handle<counting> handle(child, 0.5); }
+  };
+  const auto child = odNew<counting>();
+  const auto fail = [&child] {
+    const cleanup at_end{child};
+    throw std::runtime_error("fault");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(child->layouts, 1);
+  EXPECT_EQ(child->scale, 0.5);
 }
 
 TEST(Layout, two_scales_are_equal_exactly_where_one_is_infinite) {
